The layout of the set-up window's head row is scattered through Setup.cpp. A tab's caption, the creation of its page and the lookup of that page sit in three places that must agree by order alone. Each tool button's size, caption, position and picture are spread over three methods. The tool strip's left edge is worked out by hand from the tab width. Bring these facts together so that a tab or tool button is described once and positions follow from shared measures. The click handler should only choose an action. Everything the window shows and does must stay as it is.

The set-up window has four tabs, each showing one page, and three tool buttons to the right of the tabs. I want to restructure how the file describes them without altering anything the user sees. The present code works, so the need is about maintenance: the facts about one tab or one button are far apart, and little except comments keeps them consistent.

For the tabs, the captions are in setupTabCaptions, the pages are created one after another in the constructor, and page() maps an index to a page through a switch. The comment above page() says that the order must match setupTabCaptions, because tab k shows page k. Nothing checks this. If someone swaps two captions and forgets the switch, the program compiles and the GENERAL tab opens the audio page.

Growing the row is worse. Suppose numTabs becomes 5 and nothing else is touched. The caption array is declared with numTabs elements, so its fifth entry is a null pointer. page(4) reaches the default case and returns nullptr, and showTab() then dereferences that result. The mistake shows up at run time, although the compiler has all the information needed to refuse it.

The tool buttons have the same problem across methods. INIT CONSOLE gets its width of 180 and its caption in the constructor, its picture in visibilityChanged() and its position {920, 8} in resized(). To check that it fits in the strip, I have to combine the position from resized() and the width from the constructor with the strip drawn in paint(). It ends at 1100 and the strip ends at 564 + 540 = 1104, but no single place tells me that.

The measures are repeated too. The tab width 140 appears in the constructor and again in resized() as 4 + 140 * k, and paint() holds the derived value 564 with the sum written out in a comment. If I widen the tabs to 150 in the first two places only, the last tab ends at 604 while the strip still starts at 564 and SHORTCUT KEYS still sits at 580. With the strip's left edge computed as headX + Setup::numTabs * tabWidth, the same change gives 604 for the strip and 620 for that button. With the present width of 140, the results are 564 and 580 as before.

I therefore use two tables in the anonymous namespace. A tab entry holds the caption, a function that builds the page and a function that returns it. A tool entry holds a pointer to the Setup member for the button, along with its caption, layout name, picture name, offset in the strip and width. The class keeps its named members connect, general, audio and remote, because the rest of the program may reach the pages through them, and the set-up window tests do call page(k) and compare page names and bounds.

An obvious alternative is to replace the four page members with one array of juce::Component pointers. That would shorten the lookup, but it needs a different class declaration and loses the concrete types, which the code needs for calls such as connect->modelButton. Function pointers in a table cost a few more lines and leave the class as it is. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The order of construction deserves care. Today the connection page is created, connectPage is set to it, and only then is the page added as a child; the general, audio and remote pages follow. The loop over the tabs calls the build function and then addChildComponent() for each entry, and the CONNECT entry sets connectPage inside its build function. The sequence is thus the same, and connectPage is set before the next page is built. The pages are still added hidden, and the remote page still receives main.

The tool table is listed in the order in which the constructor creates the buttons: INIT CONSOLE, SHORTCUT KEYS, INIT KEYS. That keeps the order of the child components. resized() will now place them in this order instead of starting with SHORTCUT KEYS, which makes no difference to the resulting positions. The trigger gets its listener after the loop rather than between two buttons, and that is equally harmless because nothing clicks it during construction.

Placing each tool button with its own layout::apply() call needs a thought, since today all three go into one call. The tabs are already placed by one call per tab, and the pages carry layout::Overlap::group1 although each call contains just one page. This suggests that any overlap checking works across calls, so separate calls for the buttons probably lose nothing. I would still confirm that in the layout code.

page() must keep its answer for an index outside the tabs. The switch returns nullptr for anything but 0 to 3, so a plain table access would be a regression: page(4) would read past the end. The new function tests k >= 0 && k < numTabs first, so page(2) returns the audio page and page(4) or page(-1) returns nullptr, exactly as now. A static_assert ties the length of the table to numTabs, which turns the five-tab mistake into a compile error.

In buttonClicked(), the INIT CONSOLE branch holds the entire set-up of the scope editor, while the branch for the trigger is a single call. I move that body into a free function that takes the Setup by reference. It can be a free function because trigger, scopes, initConsole and scopeEditor are public members. The steps stay in order: the scopes go back to the default marks with exec("@"), the editor is configured in mode 3, and scopeEditor is taken before the move hands the editor over.

visibilityChanged() keeps its early return and its picturesAttached flag, so the pictures are still fetched on the first showing only. The one small difference is that resetX24Y24_png is requested once for each of the two buttons that use it instead of once for both. Pictures::get probably hands out a shared image, and in any case it is one more request for a small icon. The picture for connect->modelButton stays a separate line, because that button belongs to the connection page and not to the strip.

A test should pin down the geometry and the pairing. In a window of 1200 by 600, every page has the bounds (4, 44, 1184, 556), tab 3 starts at x = 424, and the tool buttons are at x = 580, 772 and 920 with y = 8. Selecting position k should leave only page(k) visible, and page(4) should be null. It is also worth checking that a click on INIT CONSOLE still sets scopeEditor, since that code moves out of the handler.

@@ -5,6 +5,9 @@
  * scope editor on `scopes`, and the editor's click on the hidden trigger makes the second, which
  * runs the initialisation with the marks chosen. The constructor publishes its connection page in
  * connectPage and the destructor withdraws it.
+ *
+ * The head row is described by two tables: tabSpecs has the tabs with their pages, toolSpecs the
+ * tool buttons beside them. The constructor, the layout and the pictures all follow these tables.
  */
 #include "gui/setup/Setup.h"
 
@@ -20,6 +23,8 @@
 #include "model/control/ce_scopes.h"
 #include "model/control/consoleinit.h"
 
+#include <iterator>
+
 // Does not own the page: the Setup that set it holds the page.
 ConnectPage* connectPage = nullptr;
 
@@ -28,18 +33,98 @@
 namespace
 {
 constexpr int setupTabListenerId = 0;
-const char* const setupTabCaptions[Setup::numTabs] = {"CONNECT", "GENERAL", "AUDIO", "REMOTE"};
+
+// The head row: the tabs from the left, then the strip that carries the tool buttons.
+constexpr int headX = 4;
+constexpr int headY = 4;
+constexpr int headHeight = 40;
+constexpr int tabWidth = 140;
+constexpr int toolStripX = headX + Setup::numTabs * tabWidth;
+constexpr int toolStripWidth = 540;
+constexpr int toolButtonY = 8;
+constexpr int toolButtonHeight = 32;
+
+// The pages fill the window below the head row, but for this much of its width.
+constexpr int pageY = headY + headHeight;
+constexpr int pageWidthMargin = 16;
+
+// One tab and the page it shows.
+struct TabSpec
+{
+    const char* caption;
+    // Creates the page in its member of the window; the window adds it as a child.
+    void (*build)(Setup& setup, MainComponent* main);
+    juce::Component* (*page)(const Setup& setup);
+};
+
+// Entry k belongs to position k of the view state's tab index.
+const TabSpec tabSpecs[] = {
+    {"CONNECT",
+     [](Setup& setup, MainComponent*)
+     {
+         setup.connect = std::make_unique<ConnectPage>();
+         connectPage = setup.connect.get();
+     },
+     [](const Setup& setup) -> juce::Component* { return setup.connect.get(); }},
+    {"GENERAL",
+     [](Setup& setup, MainComponent*) { setup.general = std::make_unique<SetupGeneral>(); },
+     [](const Setup& setup) -> juce::Component* { return setup.general.get(); }},
+    {"AUDIO",
+     [](Setup& setup, MainComponent*) { setup.audio = std::make_unique<SetupAudio>(); },
+     [](const Setup& setup) -> juce::Component* { return setup.audio.get(); }},
+    {"REMOTE",
+     [](Setup& setup, MainComponent* main) { setup.remote = std::make_unique<SetupRemote>(main); },
+     [](const Setup& setup) -> juce::Component* { return setup.remote.get(); }},
+};
+static_assert(std::size(tabSpecs) == Setup::numTabs, "every tab needs its caption and page");
+
+// One tool button of the strip.
+struct ToolSpec
+{
+    std::unique_ptr<gui_modules::IconButton> Setup::*button;
+    const char* caption;
+    const char* layoutName;
+    const char* picture;
+    // From the left edge of the strip.
+    int offset;
+    int width;
+};
+
+// In the order in which the window adds them as children.
+const ToolSpec toolSpecs[] = {
+    {&Setup::initConsole, "INIT CONSOLE", "init console", "resetX24Y24_png", 356, 180},
+    {&Setup::shortcutKeys, "SHORTCUT KEYS", "shortcut keys", "keyboardX24Y24_png", 16, 180},
+    {&Setup::initKeys, "INIT KEYS", "init keys", "resetX24Y24_png", 208, 120},
+};
 
 // The icon is attached on the window's first showing.
-std::unique_ptr<gui_modules::IconButton> makeToolButton(int w, const char* caption)
+std::unique_ptr<gui_modules::IconButton> makeToolButton(const ToolSpec& tool)
 {
     auto button = std::make_unique<gui_modules::IconButton>(
-        w, 32, juce::Image(), caption, gui_modules::IconButton::Style::nameBesideBare, colours::lightGrey,
+        tool.width, toolButtonHeight, juce::Image(), tool.caption,
+        gui_modules::IconButton::Style::nameBesideBare, colours::lightGrey,
         gui_modules::IconButton::noBackground, colours::midGrey);
     button->backColor = colours::unlitGrey;
     button->outline = true;
     return button;
 }
+
+// Opens the scope editor whose INIT button clicks the window's hidden trigger.
+void openInitEditor(Setup& setup)
+{
+    constexpr int initCode = 9999;
+    constexpr int initMode = 3;
+    // Every opening starts from the default marks, not from the last choice.
+    setup.scopes->exec("@");
+    auto editor = std::make_unique<SnapshotScopeEdit>(&setup.trigger);
+    editor->set_action_btn("INIT", gui_modules::Pictures::get("consoleX24Y24_png"), &setup, initCode, 0);
+    editor->set_cancel_btn(nullptr, 0);
+    editor->configure(setup.scopes.get(), initMode);
+    // Taken before the move, as the call-out then owns the editor; the safe pointer becomes
+    // null when the editor is deleted.
+    setup.scopeEditor = editor.get();
+    juce::CallOutBox::launchAsynchronously(std::move(editor), setup.initConsole->getScreenBounds(), nullptr);
+}
 } // namespace
 
 // tabListener is the last member declared, so it is destroyed before the pages that its callback
@@ -50,33 +135,28 @@
     for (int k = 0; k < numTabs; ++k)
     {
         tabs[k] = std::make_unique<gui_modules::TabField>(
-            140, 40, viewState().setup.tabidx.get(), k, setupTabCaptions[k], juce::Image(), colours::mustard);
+            tabWidth, headHeight, viewState().setup.tabidx.get(), k, tabSpecs[k].caption, juce::Image(),
+            colours::mustard);
         addAndMakeVisible(*tabs[k]);
     }
 
-    connect = std::make_unique<ConnectPage>();
-    connectPage = connect.get();
-    // Pages are added hidden, which leaves showTab() alone to decide what is seen.
-    addChildComponent(*connect);
-    general = std::make_unique<SetupGeneral>();
-    addChildComponent(*general);
-    audio = std::make_unique<SetupAudio>();
-    addChildComponent(*audio);
-    remote = std::make_unique<SetupRemote>(main);
-    addChildComponent(*remote);
+    for (const TabSpec& tab : tabSpecs)
+    {
+        tab.build(*this, main);
+        // Pages are added hidden, which leaves showTab() alone to decide what is seen.
+        addChildComponent(*tab.page(*this));
+    }
 
     scopes = std::make_unique<ce::Cscopes>(nullptr, false, true);
 
-    initConsole = makeToolButton(180, "INIT CONSOLE");
-    initConsole->addListener(this);
-    addAndMakeVisible(*initConsole);
+    for (const ToolSpec& tool : toolSpecs)
+    {
+        auto& button = this->*tool.button;
+        button = makeToolButton(tool);
+        button->addListener(this);
+        addAndMakeVisible(*button);
+    }
     trigger.addListener(this);
-    shortcutKeys = makeToolButton(180, "SHORTCUT KEYS");
-    shortcutKeys->addListener(this);
-    addAndMakeVisible(*shortcutKeys);
-    initKeys = makeToolButton(120, "INIT KEYS");
-    initKeys->addListener(this);
-    addAndMakeVisible(*initKeys);
 
     // Must follow the assignment of connectPage, since discovery replies reach the page through
     // that pointer.
@@ -100,30 +180,18 @@
     if (connectPage == connect.get()) connectPage = nullptr;
 }
 
-// The order must match setupTabCaptions, because tab k shows page k.
+// Null for an index that no tab has.
 juce::Component* Setup::page(int k) const
 {
-    switch (k)
-    {
-    case 0:
-        return connect.get();
-    case 1:
-        return general.get();
-    case 2:
-        return audio.get();
-    case 3:
-        return remote.get();
-    default:
-        return nullptr;
-    }
+    return k >= 0 && k < numTabs ? tabSpecs[k].page(*this) : nullptr;
 }
 
 void Setup::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
     g.setColour(juce::Colour(colours::panelGrey));
-    // The strip behind the tool buttons starts where the fourth tab ends: 4 + 4 * 140 = 564.
-    g.fillRect(564, 4, 540, 40);
+    // The strip behind the tool buttons.
+    g.fillRect(toolStripX, headY, toolStripWidth, headHeight);
 }
 
 // JUCE calls this only for the component whose own flag changed, so the connection page has to be
@@ -135,24 +203,26 @@
     connect->followVisibility();
     if (!isVisible() || picturesAttached) return;
     picturesAttached = true;
-    initConsole->icon = initKeys->icon = gui_modules::Pictures::get("resetX24Y24_png");
-    shortcutKeys->icon = gui_modules::Pictures::get("keyboardX24Y24_png");
+    for (const ToolSpec& tool : toolSpecs)
+        (this->*tool.button)->icon = gui_modules::Pictures::get(tool.picture);
     connect->modelButton->icon = gui_modules::Pictures::get("listboxX4Y16_png");
     repaint();
 }
 
 void Setup::resized()
 {
-    layout::apply({
-        {"shortcut keys", *shortcutKeys, {580, 8}},
-        {"init keys", *initKeys, {772, 8}},
-        {"init console", *initConsole, {920, 8}},
-    });
+    for (const ToolSpec& tool : toolSpecs)
+        layout::apply({
+            {tool.layoutName, *(this->*tool.button), {toolStripX + tool.offset, toolButtonY}},
+        });
     // The tabs' pages share one place: one of them shows at a time.
     for (int k = 0; k < numTabs; ++k)
         layout::apply({
-            {setupTabCaptions[k], *tabs[k], {4 + 140 * k, 4}},
-            {"tab page", *page(k), {4, 44, getWidth() - 16, getHeight() - 44}, layout::Overlap::group1},
+            {tabSpecs[k].caption, *tabs[k], {headX + tabWidth * k, headY}},
+            {"tab page",
+             *page(k),
+             {headX, pageY, getWidth() - pageWidthMargin, getHeight() - pageY},
+             layout::Overlap::group1},
         });
 }
 
@@ -171,20 +241,7 @@
 void Setup::buttonClicked(juce::Button* button)
 {
     if (button == initConsole.get())
-    {
-        constexpr int initCode = 9999;
-        constexpr int initMode = 3;
-        // Every opening starts from the default marks, not from the last choice.
-        scopes->exec("@");
-        auto editor = std::make_unique<SnapshotScopeEdit>(&trigger);
-        editor->set_action_btn("INIT", gui_modules::Pictures::get("consoleX24Y24_png"), this, initCode, 0);
-        editor->set_cancel_btn(nullptr, 0);
-        editor->configure(scopes.get(), initMode);
-        // Taken before the move, as the call-out then owns the editor; the safe pointer becomes
-        // null when the editor is deleted.
-        scopeEditor = editor.get();
-        juce::CallOutBox::launchAsynchronously(std::move(editor), initConsole->getScreenBounds(), nullptr);
-    }
+        openInitEditor(*this);
     else if (button == &trigger)
         initialize_console(scopes.get());
     else if (button == shortcutKeys.get())
